After the user goes back to an earlier page, host messages can stop reaching it. When WebKit restores that page from its back/forward cache with its window object intact, the extension still delivers to the document loaded after it, so the restored page's `window.chrome.webview` listeners hear nothing. A host message should go to the document the main frame shows now, whether freshly loaded or restored, and to no other document the frame showed before. If the current document has no `window.chrome.webview` object, the message is dropped. Documents that are gone should not be kept in memory for this.

Today each frame has one slot for its dispatcher. `InstallWebView` runs when a window object is cleared, calls the shim's factory and stores the returned function on the `WebKitFrame` under `kDispatchKey`, which replaces whatever was there. `DeliverHostMessage` reads that slot and calls it. This assumes that the last document to install a dispatcher is also the document being shown.

The back/forward cache breaks that assumption. A restored document comes back with its old window object, so WebKit probably does not report it as cleared and `InstallWebView` does not run again. Even if it did run, the result would be the same: the shim defines `webview` on `chrome` as a non-configurable property, so a second factory call on the same window throws and returns no function. Either way the slot keeps the later document's dispatcher. Whether the runtime leaves WebKit's page cache enabled is decided elsewhere and still has to be checked, but this code should not depend on the answer.

Take a main frame that loads `app:///a.html`, then `app:///b.html`, and then goes back. After the two loads the slot holds b's dispatcher only. The host then sends `{"n":1}`. Under the present lines b's function is called and the event is dispatched on b's `webview` object, while a's listener never runs. Under the new lines the frame remembers both dispatchers, the current `JSCContext` is a's, and a's dispatcher is the one that gets called. Without the Back step the current context is b's, and b receives the message as it does now.

The lookup therefore has to be by document, and the context is the natural key. `DeliverHostMessage` already asks for the frame's current context before it looks for a dispatcher, and `jsc_value_get_context` tells which context a dispatcher belongs to. JavaScriptCore's GLib API should return the same `JSCContext` object for the same global object while that object is alive, and the lookup holds a reference to it, so comparing pointers is enough.

The harder question is ownership. A plain list of `JSCValue` references would protect each function, and through it the window of each document the frame ever showed, so memory would grow with every navigation. Storing the dispatcher as data on its own `JSCContext` is no better, because the value references the context and the two would keep each other alive. I use `JSCWeakValue` entries instead, so the native side keeps no document alive.

A weak entry needs something in the document to hold the function. The native sender is a good place: the shim's `postMessage` closes over it, so it lives as long as the `webview` object does, and page script has no reference to it. Setting the dispatcher as a property of `send` creates a cycle entirely inside the JavaScript heap, which the garbage collector can reclaim together with the document. If a page drops every reference to its `webview` object, the dispatcher may go too, but then no listener is left to receive anything.

Two edge cases follow from the lookup. If WebKit reports a clear for a window that already has its object, the factory call yields no function, nothing is added, and the existing entry still matches the context. If the current document never got a dispatcher, the lookup finds no match and the message is dropped, whereas today it goes to the previous document's function. Dead entries are removed whenever a new dispatcher is added, so the list stays close to the number of documents that are still alive.

A test should load two local pages that each record their messages, go back with the page cache enabled, send one host message and expect it on the first page only. Going forward again should move delivery to the second page. An ordinary load followed by a message pins down the common path, and a message sent from the restored page with `postMessage` should still arrive, since the sender's own callback is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/webkit/ComUtils.h"
 #include "platform/linux/webkit/GObjectPtr.h"
@@ -22,7 +23,8 @@
 // The media relay's base address, for this run; empty without a relay.
 std::string GRelayBase;
 
-// The frame's dispatcher of host messages, as set by its current document.
+// The dispatchers of host messages (a TDispatchers) of the frame's documents:
+// the current one and those WebKit may restore from its back/forward cache.
 constexpr const char* kDispatchKey = "zel-dispatch";
 // The page's main frame (a GWeakRef), noted when its window object is made.
 constexpr const char* kMainFrameKey = "zel-main-frame";
@@ -43,6 +45,38 @@
   auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
   return TGObjectPtr<WebKitFrame>::Adopt(ref ? static_cast<WebKitFrame*>(g_weak_ref_get(ref))
                                              : nullptr);
+}
+
+// Weak, so that no document outlives its time for us: each document keeps its
+// own dispatcher alive through its native sender.
+using TDispatchers = std::vector<TGObjectPtr<JSCWeakValue>>;
+
+void FreeDispatchers(gpointer data) {
+  delete static_cast<TDispatchers*>(data);
+}
+
+void AddDispatcher(WebKitFrame* frame, JSCValue* dispatch) {
+  auto* list = static_cast<TDispatchers*>(g_object_get_data(G_OBJECT(frame), kDispatchKey));
+  if (!list) {
+    list = new TDispatchers;
+    g_object_set_data_full(G_OBJECT(frame), kDispatchKey, list, FreeDispatchers);
+  }
+  // Forget the documents that are gone.
+  std::erase_if(*list, [](const auto& weak) {
+    return !TGObjectPtr<JSCValue>::Adopt(jsc_weak_value_get_value(weak.Get()));
+  });
+  list->push_back(TGObjectPtr<JSCWeakValue>::Adopt(jsc_weak_value_new(dispatch)));
+}
+
+// The dispatcher of the document the context belongs to, if it has one.
+TGObjectPtr<JSCValue> FindDispatcher(WebKitFrame* frame, JSCContext* context) {
+  auto* list = static_cast<TDispatchers*>(g_object_get_data(G_OBJECT(frame), kDispatchKey));
+  if (!list) return {};
+  for (const auto& weak : *list) {
+    auto dispatch = TGObjectPtr<JSCValue>::Adopt(jsc_weak_value_get_value(weak.Get()));
+    if (dispatch && jsc_value_get_context(dispatch.Get()) == context) return dispatch;
+  }
+  return {};
 }
 
 // Ties a page's native sender to the frame it was made for. The frame's
@@ -104,8 +138,11 @@
                              FreeFrameLink, G_TYPE_NONE, 1, G_TYPE_STRING));
   auto dispatch = TGObjectPtr<JSCValue>::Adopt(
       jsc_value_function_call(factory.Get(), JSC_TYPE_VALUE, send.Get(), G_TYPE_NONE));
-  if (dispatch && jsc_value_is_function(dispatch.Get()))
-    g_object_set_data_full(G_OBJECT(frame), kDispatchKey, dispatch.Detach(), g_object_unref);
+  if (dispatch && jsc_value_is_function(dispatch.Get())) {
+    // The sender is out of the page's reach and lives as long as its object.
+    jsc_value_object_set_property(send.Get(), "dispatch", dispatch.Get());
+    AddDispatcher(frame, dispatch.Get());
+  }
   jsc_context_clear_exception(context.Get());
 }
 
@@ -120,10 +157,11 @@
   // Asking for the context makes sure the current document has its object:
   // WebKit makes the window object (and we the dispatcher) on first use.
   auto context = TGObjectPtr<JSCContext>::Adopt(webkit_frame_get_js_context(frame.Get()));
-  auto* dispatch = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(frame.Get()), kDispatchKey));
+  // A restored document has kept its object, and with it its own dispatcher.
+  TGObjectPtr<JSCValue> dispatch = FindDispatcher(frame.Get(), context.Get());
   if (!dispatch) return;
   auto result = TGObjectPtr<JSCValue>::Adopt(
-      jsc_value_function_call(dispatch, G_TYPE_STRING, json, G_TYPE_NONE));
+      jsc_value_function_call(dispatch.Get(), G_TYPE_STRING, json, G_TYPE_NONE));
   if (context) jsc_context_clear_exception(context.Get());
 }
 
